The update permission test checks its JSON answers one subscript at a time. On a mutable object, a missing field is silently created as null. The check that `last_checked_at` is not 0 therefore passes even when the status has no such field, and a missing `instance_id` throws instead of failing a check. The downloading report is also written as JSON text by hand, and the search for it folds a flag through a loop. The offer, the status, the first report and the calls' node and token should each be compared as one value, and missing fields should fail plainly.

The checks on the permission, the status and the first report all have the same shape: a subscript on a mutable JSON value, compared with a literal. In nlohmann's library, that subscript on a non-const object inserts the key with a null value when the key is absent. So a check that should only read also changes the object it reads. Most of these comparisons still fail for a missing field, because null equals neither 13 nor "offer". The failure then shows a null that the helper never sent.

One check does not fail at all. `EXPECT_NE(status["last_checked_at"], 0)` is meant to say that the policy has been fetched at some time. If the status has no `last_checked_at`, the subscript creates null, null differs from 0, and the check passes. The instance id has the opposite trouble: for a report without `instance_id`, `get<std::string>()` on the inserted null throws, so the body ends with an exception and the checks after it do not run.

I want each answer compared once, as a value, against an object that lists what is expected. The answers may carry fields that the test does not care about: `capability` in the permission is read separately, because its value cannot be predicted. Plain equality between the whole answer and the expected object is therefore wrong. A small function, `fieldsIn`, takes the answer and the expected object and returns only those fields of the answer that the expected object names. It takes the answer as a const reference and looks each key up with `find`, so nothing is inserted. An absent field stays absent in the result.

Take a permission with the right `decision` and `feed_url` but no `target_build`. Today `reply["target_build"]` inserts null, the comparison with 13 fails, and `reply` now holds a field that was never sent. With `fieldsIn`, the result has two fields while `offer` has three, so the single comparison fails and both objects appear in its message. If two fields are wrong at once, that one message covers both of them.

The status is the more important example. Suppose it holds the expected `target_build`, `version`, `required` and `error`, but no `last_checked_at`. Today every line of that group passes. In the new form, the object comparison passes and `ASSERT_TRUE(status.contains("last_checked_at"))` fails with the dumped status. When the field is present, the same comparison with 0 follows, so a value that passes today still passes. I keep that comparison independent of the field's type, because the existing line assumes nothing beyond its not being 0. The helper most likely always sends the field, since the present check already names it.

`last_checked_at` and `instance_id` stay outside the expected objects because their values vary from run to run. For the id I use `value("instance_id", "")` and compare the size with 32. A report without the id then gives size 0 and an ordinary failure instead of an exception. A report with a 32-character id gives 32, as it does now.

I considered keeping the subscripts and making each answer const. That is worse: nlohmann's const subscript requires the key to exist, so a missing field would be undefined behaviour or an assertion inside the library. Using `at` everywhere would avoid the insertion, but it throws at the first missing field and leaves the rest of the body unchecked. A matcher from GoogleMock could express the same idea, but it would bring in a library that these checks do not need.

`HelperReply::json()` returns an `ordered_json`, while the provider's reports and the status are plain `json`. Rather than make `fieldsIn` a template, I parse `prepared.body` into `json`, exactly as the status is parsed from its own body a little later. Key order means nothing to these comparisons. A body that is not JSON throws in `json::parse`. Today it gives a discarded value, whose first subscript throws as well, so a malformed body ends the run either way.

The calls to the provider have the same piecemeal pattern on a different type. The permission request and every report request are each checked for the node "de" and for the account's bearer token, in two separate lines. `routeOf` turns a `FakeRequest` into an object with those two values, and `signedInRoute` states the expected pair once for both places. The query stays a separate check, because it belongs to the permission request alone. I do not assume anything about the query of a report.

The downloading report is JSON text in a raw string. I build it as an `ordered_json` and send it with `user.post`, which dumps the body and calls `request` with POST. The object keeps its insertion order and `dump()` writes no spaces, so the helper receives the same bytes: `phase`, `target_build`, `progress` and `failure_code`, in that order. The retry inside `within` and its one-minute limit are untouched.

The search for that report in the provider's log accumulates `sawDownloading` by or-ing it with itself on each turn of a loop. `std::any_of` states the question directly and stops at the first match. I bind the result of `updateReports()` to `sent` first, because it is returned by value, and two separate calls would give iterators into two different vectors. With a log of "running" followed by "downloading", both forms give true; with "running" alone, both give false. I use the iterator form rather than the ranges one, to keep concept checks away from the JSON type's many implicit conversions.

The wait still ends on the notice and the seen report alone, not on the full expected status. If it waited for every field, a wrong `version` would surface only as a timeout after a minute. Instead, the wrong value fails at once in the comparison that follows. I do add `notice` to `policyShown`, which is safe because the wait has just seen that text in the same `status`. What the test should pin down is therefore what it pins today, plus the presence of `last_checked_at`.

@@ -5,6 +5,7 @@
 // the provider), and serves the permission's feed on the loopback endpoint.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// The fields of object that expected names, to be compared with expected as
+// one value. A field that object lacks is absent here too: it never passes for
+// a null, and looking for it leaves object as it was.
+json fieldsIn(const json& object, const json& expected) {
+    json found = json::object();
+    for (const auto& field : expected.items()) {
+        auto it = object.find(field.key());
+        if (it != object.end()) found[field.key()] = *it;
+    }
+    return found;
+}
+
+// How a call reached the provider: the node that carried it and its token.
+json routeOf(const test::FakeRequest& r) {
+    return json{{"node", r.node}, {"authorization", r.header("Authorization")}};
+}
 
 void prepareFeedAndReports() {
     test::ProviderNetwork net;  // nodes "trial" and "de"; the profile names "de" first
@@ -58,17 +76,19 @@
         return prepared.status == 200;
     });
     ASSERT_EQ(prepared.status, 200) << prepared.raw << why();
-    auto reply = prepared.json();
-    EXPECT_EQ(reply["decision"], "offer");
-    EXPECT_EQ(reply["feed_url"], "http://127.0.0.1:40483/appcast.xml");
-    EXPECT_EQ(reply["target_build"], 13);
+    const json reply = json::parse(prepared.body);
+    const json offer = {{"decision", "offer"},
+                        {"feed_url", "http://127.0.0.1:40483/appcast.xml"},
+                        {"target_build", 13}};
+    EXPECT_EQ(fieldsIn(reply, offer), offer);
     const std::string capability = reply.value("capability", "");
     ASSERT_EQ(capability.size(), 64u);
     auto checks = net.api.requestsTo("/v1/app-updates/macos");
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.back().query, "build=12&arch=arm64&helper_protocol=10");
-    EXPECT_EQ(checks.back().header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(checks.back().node, "de") << "through the profile's first node, the current one";
+    // Through the profile's first node, the current one, with the account's token.
+    const json signedInRoute = {{"node", "de"}, {"authorization", "Bearer " + token}};
+    EXPECT_EQ(routeOf(checks.back()), signedInRoute);
 
     // 2. The feed, byte for byte, with the capability, as the user's application asks.
     int fd = test::connectTCPAs(user.uid(), 40483);
@@ -84,35 +104,43 @@
     // 3. Reports reach the provider and its policy shows in the status. The
     // application's report sends one at once; one already in flight holds it
     // back, so it is posted again until the policy shows.
-    const std::string downloading = R"({"phase":"downloading","target_build":13,"progress":40,"failure_code":""})";
+    const nlohmann::ordered_json downloading = {{"phase", "downloading"},
+                                                {"target_build", 13},
+                                                {"progress", 40},
+                                                {"failure_code", ""}};
     json status;
     bool shown = test::within(milliseconds(60000), [&] {
-        if (user.request("POST", "/updates/report", downloading).status != 200) return false;
+        if (user.post("/updates/report", downloading).status != 200) return false;
         auto s = user.get("/updates/status");
         if (s.status != 200) return false;
         status = json::parse(s.body);
-        bool sawDownloading = false;
-        for (const auto& r : net.api.updateReports()) sawDownloading = sawDownloading || r.value("phase", "") == "downloading";
+        const auto sent = net.api.updateReports();
+        const bool sawDownloading = std::any_of(sent.begin(), sent.end(), [](const json& r) {
+            return r.value("phase", "") == "downloading";
+        });
         return status.value("notice", "") == "Обновление готово" && sawDownloading;
     });
     ASSERT_TRUE(shown) << status.dump() << why();
-    EXPECT_EQ(status["target_build"], 13);
-    EXPECT_EQ(status["version"], "0.1.8");
-    EXPECT_EQ(status["required"], true);
-    EXPECT_EQ(status["error"], "");
+    const json policyShown = {{"notice", "Обновление готово"},
+                              {"target_build", 13},
+                              {"version", "0.1.8"},
+                              {"required", true},
+                              {"error", ""}};
+    EXPECT_EQ(fieldsIn(status, policyShown), policyShown);
+    ASSERT_TRUE(status.contains("last_checked_at")) << status.dump();
     EXPECT_NE(status["last_checked_at"], 0);
 
-    auto reports = net.api.updateReports();
+    const auto reports = net.api.updateReports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0]["sequence"], 1);
-    EXPECT_EQ(reports[0]["phase"], "running") << "an instance's first report";
-    EXPECT_EQ(reports[0]["platform"], "macos");
-    EXPECT_EQ(reports[0]["build"], 12);
-    EXPECT_EQ(reports[0]["version"], "0.1.7");
-    EXPECT_EQ(reports[0]["instance_id"].get<std::string>().size(), 32u);
+    const json firstReport = {{"sequence", 1},
+                              {"phase", "running"},
+                              {"platform", "macos"},
+                              {"build", 12},
+                              {"version", "0.1.7"}};
+    EXPECT_EQ(fieldsIn(reports[0], firstReport), firstReport) << "an instance's first report";
+    EXPECT_EQ(reports[0].value("instance_id", "").size(), 32u);
     for (const auto& r : net.api.requestsTo("/v1/app-updates/report")) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
-        EXPECT_EQ(r.node, "de");
+        EXPECT_EQ(routeOf(r), signedInRoute);
     }
 
     EXPECT_EQ(net.api.violations(), std::vector<std::string>{});
